When a PNG save runs out of memory, writePng does not say so. It returns EIO, the code for a broken disk or a bad device, although no write has failed. If memory runs out while libpng copies the colour profile, the save even returns 0, and the file silently lacks its profile, so its colours can look wrong. An allocation that fails in libpng or zlib during a save should make writePng return ENOMEM, including when the profile is what could not be stored. Failed writes, the wrong-format result and profiles that libpng refuses should behave as they do today.

writePng promises 0 or the errno of the failure, and the only channel for that errno is the error field of Output. At present that field is handed to writeAll and nothing else fills it. Writer::write itself returns a plain bool, so any failure without a failed write arrives at the last line of writePng with error still 0 and becomes EIO. The comment there says as much: EIO covers libpng failures that happened without a failed write.

Running out of memory is one of those failures, and EIO is the wrong name for it. The caller in picturesave.cpp passes a descriptor, the image, the quality and the profile, and the result is probably what decides the message that the user sees. An input/output error sends that user to check a disk that is fine, whereas ENOMEM points at the real cause.

There is also a worse case. The writer calls png_set_benign_errors with 1, so that a profile which libpng refuses to write is left out with a warning and the picture is still saved. libpng uses the same benign error when png_set_iCCP cannot allocate its own copy of the profile. The call then simply returns, the rest of the picture is written, and writePng reports 0 for a file that has lost its colour profile. Dropping a malformed profile is a deliberate choice, but losing a good one to a memory shortage is not.

The cause in both cases is that the allocation failure is known only inside libpng. A longjmp carries no reason with it, and pngWarning drops the message. I therefore want to record the failure at the point where it happens, which is the allocator. libpng offers this through png_create_write_struct_2, which takes a memory pointer, an allocation function and a free function in addition to the arguments already passed to png_create_write_struct.

I add allocate, which calls std::malloc and stores ENOMEM in the Output behind png_get_mem_ptr when it gets a null pointer, and release, which calls std::free. The memory pointer is &out, so the errno travels by the route that a failed write already uses. libpng installs the memory functions before it allocates its main structure, so even the very first allocation is covered. The zlib stream that libpng drives also allocates through libpng, so a failure while deflate sets itself up is recorded as well.

Setting ENOMEM at the two early false returns, where png or info is null, would be a smaller change, but it would be incomplete. The row buffers, the zlib state and the profile copy are allocated later, and their failures come back through setjmp or not at all. It would also be slightly wrong, because png_create_write_struct returns null for an incompatible library version too. With the allocator recording the failure, a version mismatch leaves error at 0 and stays EIO. Comparing libpng's message text in an error handler would be fragile, and it would need a different handler from the shared pngError.

The profile case needs one explicit check, because no longjmp happens there. Directly after png_set_iCCP, write returns false if out.error is nonzero. At that point png_write_info has not been called yet, so the save stops before anything has gone to the descriptor. A profile that libpng refuses for its content involves no failed allocation, so error stays 0 and the profile is still left out with a warning.

Take an RGBX8888 picture with a valid profile of 560 bytes, and suppose that the allocation for the profile copy fails. Under the present lines png_set_iCCP returns without storing the profile, error is 0, and if everything else succeeds writePng returns 0. Under the new lines allocate sets error to ENOMEM, the check makes write return false, and writePng returns ENOMEM.

Now suppose that png_create_info_struct fails for lack of memory. Today write returns false with error at 0, and the result is EIO. With the new allocator error is already ENOMEM when write returns false, so the existing expression in writePng picks it up unchanged. A full disk still gives ENOSPC, because writeAll sets error on the failing write exactly as before.

One question is whether a stale ENOMEM could hide a different failure. The one allocation failure that I know libpng tolerates in this sequence is the one in png_set_iCCP, and the new check ends the save there. The others lead to a null return or to an error that ends the save. Writer is a local variable in writePng and is never moved, so the pointer given to libpng stays valid until the destructor has freed the structures. The error field is a member and not a local variable of write, so its value also survives the longjmp.

The includes need <cstdlib> for malloc and free. I also include <cerrno> directly, since this code now names ENOMEM alongside EIO and EINVAL. Several comments describe error as the errno of a failed write only, so they have to mention allocations too. I also put a short comment above writePng that says which errno stands for what, because that mapping is now the point of the function.

A test should pin down both results. With an allocator that can be made to fail at the nth call, every failing position should give ENOMEM and never 0, both with and without a profile. Beside that, a profile that libpng refuses should still give 0, a descriptor that cannot be written should still give the errno of the write, and an unsupported format should still give EINVAL. Failing malloc on demand needs some interposition in the test program, so whether the existing test setup has a place for it still has to be checked.

@@ -2,14 +2,16 @@
  * Encodes a Grayscale8, RGBX8888 or RGBA8888 picture as an 8-bit, non-interlaced PNG through
  * libpng, straight to a file descriptor. writePng checks the format, then Writer::write configures
  * libpng and sends each row, with all output going through writeData. A libpng error longjmps back
- * to the setjmp in write, which then returns false. Output carries the errno of a failed write
- * back to writePng.
+ * to the setjmp in write, which then returns false. libpng's memory comes from allocate. Output
+ * carries the errno of a failed write or a failed allocation back to writePng.
  */
 #include "platform/picture/pngwriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 
 #include "platform/picture/fdio.h"
 #include "platform/picture/picturesource.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// error is handed to writeAll on every write, and writePng reports it when it is nonzero.
+// error is handed to writeAll on every write, and allocate sets it when memory runs out. writePng
+// reports it when it is nonzero.
 struct Output {
     int fd = -1;
     int error = 0;
@@ -34,6 +37,21 @@
 // writeData keeps no buffer of its own, so there is nothing to flush here.
 void flushData(png_structp) {}
 
+// libpng, and zlib through it, takes its memory here. A libpng error does not say what caused it,
+// and some failed allocations only raise a warning, so the failure is noted where it happens.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        auto* out = static_cast<Output*>(png_get_mem_ptr(png));
+        out->error = ENOMEM;
+    }
+    return memory;
+}
+
+void release(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
 // Everything that setjmp may come back to lives outside the function that calls it.
 struct Writer {
     png_structp png = nullptr;
@@ -44,7 +62,9 @@
     ~Writer() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 
     bool write(const QImage& image, int level, const QByteArray& icc) {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+        // The structure itself already comes from allocate, so its failure is noted in out too.
+        png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning, &out,
+                                        allocate, release);
         if (png == nullptr)
             return false;
         info = png_create_info_struct(png);
@@ -54,7 +74,9 @@
         if (setjmp(png_jmpbuf(png)))
             return false;
         // libpng reads colour profiles that it refuses to write (an unknown profile class, say):
-        // such a profile is left out with a warning instead of failing the save.
+        // such a profile is left out with a warning instead of failing the save. libpng treats a
+        // profile that it has no memory to copy the same way; the check after png_set_iCCP
+        // catches that case.
         png_set_benign_errors(png, 1);
         png_set_write_fn(png, &out, writeData, flushData);
         const bool grey = image.format() == QImage::Format_Grayscale8;
@@ -66,10 +88,14 @@
             grey ? PNG_COLOR_TYPE_GRAY : (alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB),
             PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
         png_set_compression_level(png, level);
-        if (!icc.isEmpty() && iccProfileFits(icc, grey ? 1 : 3))
+        if (!icc.isEmpty() && iccProfileFits(icc, grey ? 1 : 3)) {
             png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
                          reinterpret_cast<png_const_bytep>(icc.constData()),
                          static_cast<png_uint_32>(icc.size()));
+            // Out of memory: fail rather than save the picture without its good profile.
+            if (out.error != 0)
+                return false;
+        }
         if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
             png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                          static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
@@ -92,6 +118,8 @@
     return quality >= 34 ? 2 : 3;
 }
 
+// The result is EINVAL for a format that is not handled, ENOMEM when libpng or zlib ran out of
+// memory, the errno of the write when one failed, and EIO for any other libpng error.
 int writePng(int fd, const QImage& image, int quality, const QByteArray& icc) {
     if (image.format() != QImage::Format_Grayscale8 && image.format() != QImage::Format_RGBX8888 &&
         image.format() != QImage::Format_RGBA8888)
@@ -100,7 +128,7 @@
     writer.out.fd = fd;
     if (writer.write(image, pngCompressionLevel(quality), icc))
         return 0;
-    // EIO covers libpng failures that happened without a failed write.
+    // EIO covers libpng failures that happened without a failed write or a failed allocation.
     return writer.out.error != 0 ? writer.out.error : EIO;
 }
 
